A write to the analytics log that stops partway, because the disk is full or the process dies, leaves half a record with no line break. The next record lands on the same line, so a reader of the JSON lines loses both. One lost record should cost only itself: the following call must start on its own line, and unreadable leftovers should go. A complete record that lacks just its line break must be kept. Several threads or processes may share the log without harming each other's records, so a call may briefly wait, and the log must be readable as well as writable.

Append promises that a record fills exactly one line, and that holds as long as the write loop runs to its end. The loop copes with short writes and with EINTR, but when write returns zero or a real error it logs "analytics: cannot write", breaks and closes the descriptor. Whatever earlier rounds already put into the file stays there, and the line break, being the last byte of the text, is not among it.

The next call opens the file with O_APPEND and writes straight after that fragment. The old half and the new record then share one line, which is not valid JSON. One failed write therefore costs two records, and the second loss is silent, because the second write itself succeeds.

Take the numbers from the loop's own comment, a record of 100 bytes of which 60 go out, and let the file hold 500 bytes before it. If the following write fails with ENOSPC, the present lines leave 560 bytes. When space returns and a record of 80 bytes follows, the file has 640 bytes and its last line is 140 bytes of fragment and record run together. With the new lines the failed call cuts the file back to 500 bytes, and the next record brings it to 580 with every line whole.

Cutting back after a failure covers only the case where the process is still alive to do it. If the process is killed after those 60 bytes, nobody cleans up, and the next run meets a file of 560 bytes. So the file's end also has to be examined before writing. Both halves belong together: the rollback in Write keeps the damage from outlasting the call, and FinishLastLine deals with whatever an earlier process left.

FinishLastLine reads backwards from the end, one byte at a time, until it meets a line break. In an undamaged log the very first byte read is the line break, so the ordinary price is a single one-byte pread. A leftover of 60 bytes takes 61 reads. A block-wise backward search would save system calls there, but that path runs only after damage, and I prefer the short loop to offset arithmetic.

What to do with the text found after the last line break needs some care. Simply ending it with a line break would protect the new record, but it would leave an unreadable line in the log for good, and a reader that parses every line would stumble over it. Cutting it in every case would be wrong too: if 99 of the 100 bytes went out, the record is complete and lacks only its line break.

The JSON library settles that question, since Line::accept says whether a text parses without building anything from it. A record is an object, and no proper prefix of an object is valid JSON, because the closing brace is its last character. So a tail that parses is a whole record and gets its line break, and any other tail is cut. In the 99-byte case the file goes from 599 to 600 bytes and an 80-byte record then ends at 680. Today it would end at 679 with two objects on one line.

Cutting a file that others may be writing to is dangerous unless writers take turns. O_APPEND alone is enough for plain appends, but a second writer could take a half-written record for a leftover, or a rollback could remove a record that someone else has added in the meantime. I therefore take an exclusive flock on the descriptor. The lock belongs to the open file description, and each call opens the file anew, so it separates threads of one process as well as separate processes, and closing the descriptor releases it.

A mutex would be the smaller tool, but it covers threads only, and the log sits in a data folder that a second process could share. The drawback of the lock is that a call may wait for another writer. It is held for one record, so the wait is normally short, although a process that is stopped while holding it would keep the others waiting. I accept that for the sake of safe cutting.

Not every target can be locked or cut. If flock fails, or the path leads to something other than a regular file, size_ stays empty, FinishLastLine has nothing to do and Write performs no rollback. The record is then appended just as it is now. If reading the tail fails, the record is also still written, since an unreadable end is no reason to drop a new call. If cutting the tail fails, FinishLastLine falls back to a line break, which at least gives the new record its own line.

Looking at the end requires O_RDWR instead of O_WRONLY. A log that the process may write but not read can no longer be opened, and such a record ends in the existing "cannot open" message. The file is created with mode 0644, so its owner can read it, and I consider that loss acceptable.

The lock adds one trap. The failure message goes through engine::LogLine, and the development log can have a sink installed by a test. If such a sink recorded an analytics call while the descriptor was still open, the inner call would wait for a lock held by its own thread. So Append closes the file first and reports afterwards. The destructor still closes the descriptor if something throws in between, for example an allocation for the tail.

Nothing changes for callers beyond that. The helpers under analytics keep calling the same services, the text of a record is still produced by the same dump, both log messages keep their wording, and a failed record is still not reported to the caller. The tests that read the file through AnalyticsLogPath get the same bytes from an undamaged log.

Tests should put a fragment such as {"service":"ev after one whole line, make one call and expect two lines that both parse. A second case should leave {"a":1} without its line break and expect it to survive ahead of the new record. For the rollback, a file-size limit set with setrlimit and SIGXFSZ ignored can stop a write partway, after which the file should have its former length. A log that starts empty or absent should simply contain the one new record.

@@ -3,14 +3,21 @@
  * starts its line with Call, adds its arguments and hands it to Append, which opens, writes and
  * closes the file every time, so no file state is shared between the classes. Remote configuration
  * is the exception: it lives in memory, is filled by ReceiveRemoteConfigs and leaves no line in
- * the log. The functions at the end look up the installed services.
+ * the log. LogFile clears away what a write cut short has left behind, so that one lost record does
+ * not spoil the next. The functions at the end look up the installed services.
  */
 #include "sdk/AnalyticsSdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +64,97 @@
     line["call"] = call;
     return line;
 }
+
+// The log file, opened and locked for one record. Every writer that comes through here waits for
+// the lock, be it another thread or another process, so a record that one of them is still writing
+// is never taken for a leftover. Closing the descriptor releases the lock.
+class LogFile {
+public:
+    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+    // out of programs the process starts. Reading is needed to examine the last line.
+    explicit LogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int locked = -1;
+        do {
+            locked = ::flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Without the lock, or on something like a pipe, nothing may be cut: the size stays empty
+        // and records are appended as they come.
+        struct stat info {};
+        if (locked == 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+    }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Makes the file end with a line break, in case an earlier writer died within its record.
+    // False when the next record would still share a line with the leftover.
+    bool FinishLastLine() {
+        if (!size_) return true;
+        // Collected backwards, byte by byte: an undamaged log ends the loop at the first byte.
+        std::string tail;
+        for (off_t at = *size_ - 1; at >= 0; --at) {
+            char c = 0;
+            // An end that can't be read is no reason to lose the new record.
+            if (::pread(fd_, &c, 1, at) != 1) return true;
+            if (c == '\n') break;
+            tail += c;
+        }
+        if (tail.empty()) return true;
+        std::reverse(tail.begin(), tail.end());
+        // Only a whole record parses, since an object cut short lacks its closing brace. It is kept
+        // and gets its line break; so does a leftover that can't be cut off.
+        if (!Line::accept(tail) && CutTo(*size_ - static_cast<off_t>(tail.size()))) return true;
+        return Write("\n");
+    }
+
+    // Appends all of `text`. On failure the part already written is cut off again; should that fail
+    // too, the next record's FinishLastLine takes care of it.
+    bool Write(std::string_view text) {
+        const char* data = text.data();
+        size_t left = text.size();
+        // A write may take only part of the data: if 60 of 100 bytes go out, the next round starts
+        // at byte 60 with 40 left.
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, left);
+            // A signal interrupted the call before anything was written, so the same bytes are
+            // tried again.
+            if (n < 0 && errno == EINTR) continue;
+            // Zero counts as failure too, since a write without progress would repeat for ever.
+            if (n <= 0) {
+                if (size_ && left < text.size()) CutTo(*size_);
+                return false;
+            }
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        if (size_) *size_ += static_cast<off_t>(text.size());
+        return true;
+    }
+
+private:
+    bool CutTo(off_t length) {
+        int result = -1;
+        do {
+            result = ::ftruncate(fd_, length);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        size_ = length;
+        return true;
+    }
+
+    int fd_;
+    // The length up to the last finished write; empty when the file can't safely be cut.
+    std::optional<off_t> size_;
+};
 
 // One line per call, appended and handed to the system before the call returns, so that a
 // reader sees every call made so far even if the process dies next.
@@ -67,33 +165,17 @@
     // always fills exactly one line.
     text += '\n';
     const std::string path = AnalyticsLogPath();
-    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-    // out of programs the process starts.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    LogFile file(path);
     // A log that can't be opened costs this record only; the caller is not told.
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         engine::LogLine() << "analytics: cannot open " << path;
         return;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    // A write may take only part of the data: if 60 of 100 bytes go out, the next round starts at
-    // byte 60 with 40 left.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since a write without progress would repeat for ever. The
-        // break still leads to the close below.
-        if (n <= 0) {
-            engine::LogLine() << "analytics: cannot write " << path;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const bool written = file.FinishLastLine() && file.Write(text);
+    // Closed before the report: a log sink that records a call of its own would otherwise wait for
+    // ever for the lock held here.
+    file.Close();
+    if (!written) engine::LogLine() << "analytics: cannot write " << path;
 }
 
 }  // namespace
